When a drive or network connection fails while a raw or minute sensor file's records are being loaded, the user gets the wrong story. A raw file is reported as "Corrupt file" although nothing is wrong with its contents. A minute file may come back short or empty without any message. Such a load should instead show one warning that names the file and gives the system's reason, so that the user retries rather than discarding a good recording. Samples read before the failure should still be returned. Files that are really damaged keep the "Corrupt file" message.

The raw path does notice a failed read, but it throws the cause away. `FillBlock` returns -1 when `File.read` fails, `ReadAll` turns that into false, and `LoadRawSamples` has only the one flag `sound`, so it shows `kCorruptFile`. A failed `file.seek` ends the same way. A disk error and a bad checksum therefore reach the user as the same text, although the right response to each is different: the first calls for another try, the second for doubt about the recording.

The minute path is worse, because it does not look at all. `LoadMinuteSamples` passes whatever `file.readAll()` gives to `ReadMinuteRecords`. `readAll` returns a plain `QByteArray`, which is empty or short after an error. An empty array leaves the record reader with nothing to object to, so `sound` probably becomes true and the user sees an empty recording with no message. The same probably happens when the bytes stop exactly between two records.

I want the reason to travel beside the data, so `FillBlock` gets a `QString &Failure` that receives `File.errorString()`, and it always returns the number of bytes it did read. Raising `EInOutError` from `FillBlock` would be shorter, but in the minute path it would discard bytes that `readAll` hands over today, and so lose samples that the user now gets. Checking `file.error()` after `readAll` is tempting too, but a read that delivers some bytes before the fault can come back merely short, with no error recorded. The loop in `FillBlock` asks again after a short read, so it meets either the real end of the file or the error itself.

For that reason the minute path should also go through `FillBlock`. It sizes a buffer from `file.size() - file.pos()`, fills it and truncates it to what arrived. A record start beyond the end of a short file makes that difference negative, so I clamp it to zero. The result is an empty buffer, which is also what `readAll` gives there.

Suppose a raw block holds 2000 bytes, each record takes 20, and the drive fails after 500 bytes. Today `FillBlock` returns -1, none of this block's records are appended, and the message is "Corrupt file". With the new lines it returns 500, the 25 whole records are checked and appended as usual, and `Failure` holds the reason. Suppose also that the first read of the records of `/mnt/rec/m.min` fails with "Input/output error". Today the array is empty and probably no message appears. Afterwards the user reads: Cannot read "/mnt/rec/m.min" to its end: Input/output error.

A failure in mid-record also leaves a cut record behind, so `sound` may be false at the same moment. The failure has to win, because the cut then says nothing about the file. I put that decision into one small function that both loaders call, so that each load shows at most one message and the two loaders cannot drift apart. If a damaged record was met before the drive failed, only the failure is shown; the damage comes up again once the file can be read to its end. A failed seek fills the same `failure` string.

The return types and the returned samples keep their meaning. The reader in `ulvar_reader.cpp` calls both loaders and works on the optional list it gets, so nothing has to change there. The comment on `ReadAll` names an unreadable file as a reason for false, and it must now say that the cause goes to `Failure` instead.

Tests should pin down that a cut file and a file with a wrong checksum still show exactly "Corrupt file" once, in both formats, and that a sound file shows nothing. A header whose records would start past the end of the file deserves a minute case because of the clamp. A real read error is hard to provoke with ordinary files, since each loader makes its own `QFile`. That path needs a file system that can inject faults, or a check by hand on a share that is disconnected during the load.

@@ -57,16 +57,27 @@
     }
 }
 
-// Fills Block from File as far as the file goes: the bytes read, or -1 on a read error.
-int64_t FillBlock(QFile &File, std::vector<char> &Block)
-{
-    const auto size = static_cast<int64_t>(Block.size());
+// Tells the user, in one message, why a load did not go well: the reason of a failed read, which
+// says nothing about the file's soundness, before any damage. Nothing after a clean load.
+void ShowLoadTrouble(const QFile &File, const QString &Failure, bool Sound)
+{
+    if (!Failure.isEmpty())
+        UIServices().ShowMessage(
+            QStringLiteral("Cannot read \"%1\" to its end: %2").arg(File.fileName(), Failure), mtWarning);
+    else if (!Sound)
+        UIServices().ShowMessage(kCorruptFile, mtWarning);
+}
+
+// Fills the Size bytes at Block from File as far as the file goes and can be read: the bytes
+// read. Failure receives the system's reason when a read failed.
+int64_t FillBlock(QFile &File, char *Block, int64_t Size, QString &Failure)
+{
     int64_t filled = 0;
-    while (filled < size) {
-        const qint64 read = File.read(Block.data() + filled, size - filled);
+    while (filled < Size) {
+        const qint64 read = File.read(Block + filled, Size - filled);
         if (read < 0)
-            return -1;
-        if (read == 0)
+            Failure = File.errorString();
+        if (read <= 0)
             break;
         filled += read;
     }
@@ -115,9 +126,9 @@
     {
     }
 
-    // Appends the samples from File's position on; false when the file ended inside a record, a
-    // record was damaged or the file could not be read.
-    bool ReadAll(QFile &File, TUlvarSampleList &Samples, double TimeOffset)
+    // Appends the samples from File's position on; false when the bytes ended inside a record or a
+    // record was damaged. Failure receives the reason when the file could not be read to its end.
+    bool ReadAll(QFile &File, TUlvarSampleList &Samples, double TimeOffset, QString &Failure)
     {
         const int64_t left = File.size() - File.pos();
         if (left <= 0)
@@ -129,9 +140,7 @@
         std::vector<char> block(static_cast<size_t>(std::max<int64_t>(1, kBlockBytes / FRecordSize) * FRecordSize));
         bool sound = true;
         for (;;) {
-            const int64_t filled = FillBlock(File, block);
-            if (filled < 0)
-                return false;
+            const int64_t filled = FillBlock(File, block.data(), static_cast<int64_t>(block.size()), Failure);
             for (int64_t at = 0; at + FRecordSize <= filled; at += FRecordSize)
                 if (!Append(block.data() + at, Samples, TimeOffset))
                     sound = false;
@@ -297,19 +306,21 @@
     if (!OpenRegularFileForReading(file))
         return std::nullopt;
     TUlvarSampleList samples;
+    QString failure;
     bool sound = false;
     try {
         const std::optional<TSensorFileStart> start = ReadSensorFileStart(file, ufkRaw, DATE_TIME_OFFSET);
         if (!start)
             return std::nullopt;
-        sound = file.seek(start->RecordStart) &&
-                TRawRecordReader(start->Version, start->Header.ChannelCount, DATE_TIME_OFFSET)
-                    .ReadAll(file, samples, start->Header.GetBias());
+        if (file.seek(start->RecordStart))
+            sound = TRawRecordReader(start->Version, start->Header.ChannelCount, DATE_TIME_OFFSET)
+                        .ReadAll(file, samples, start->Header.GetBias(), failure);
+        else
+            failure = file.errorString();
     } catch (const EUlvarReadError &) {
         sound = false;
     }
-    if (!sound)
-        UIServices().ShowMessage(kCorruptFile, mtWarning);
+    ShowLoadTrouble(file, failure, sound);
     return samples;
 }
 
@@ -319,22 +330,26 @@
     if (!OpenRegularFileForReading(file))
         return std::nullopt;
     TUlvarMinuteSampleList samples;
+    QString failure;
     bool sound = false;
     try {
         const std::optional<TSensorFileStart> start = ReadSensorFileStart(file, ufkMinute, DATE_TIME_OFFSET);
         if (!start)
             return std::nullopt;
-        // A minute file holds one record a minute: read whole.
+        // A minute file holds one record a minute: read whole. The records of a short file may
+        // begin past its end.
         if (file.seek(start->RecordStart)) {
-            const QByteArray records = file.readAll();
+            QByteArray records(std::max<qint64>(0, file.size() - file.pos()), Qt::Uninitialized);
+            records.truncate(FillBlock(file, records.data(), records.size(), failure));
             TUlvarByteReader reader(records);
             sound = ReadMinuteRecords(reader, start->Version, DATE_TIME_OFFSET, start->Header.GetBias(), samples);
+        } else {
+            failure = file.errorString();
         }
     } catch (const EUlvarReadError &) {
         sound = false;
     }
-    if (!sound)
-        UIServices().ShowMessage(kCorruptFile, mtWarning);
+    ShowLoadTrouble(file, failure, sound);
     return samples;
 }
 
